All instances of the plug-in share one settings file per user, but `saveSettings` writes back everything an instance remembers from when it opened that file. If one instance stores a new base colour or preset folder and another then saves only a new window size, the second save silently restores the old colour and folder.

A save should store what its own instance changed and keep what other instances have saved in the meantime. Window width and height must stay a matching pair. Settings missing from the file, even because it was deleted while the plug-in runs, should be written at the next save. Running instances need not pick up each other's values.

The settings are meant to be remembered across instances, in one file per user. Today each instance opens that file through `appProperties` and, once `settingsFileOpen` is set, `openSettingsFile` keeps returning the same `PropertiesFile`. That object holds the values as they were when this instance read them. `saveSettings` sets all ten keys on it from the members and calls `saveIfNeeded`, which writes the whole set as soon as one value differs. Nothing reads the file again before that write, so anything another instance stored in between is lost.

Take instances A and B, which both load a width of 838, a height of 497 and the colour `ff59bed2`. B stores the colour `ffcc3300` and saves. A is then resized to 1257 by 745 and saves. Under the present code A's `PropertiesFile` sees a new width and height, becomes dirty and writes its full set, including `ff59bed2`. B's colour is gone, although nobody touched the colour in A.

The save therefore needs two things: what this instance last read or wrote, and what the file holds now. The first already exists, because the `PropertiesFile` behind `appProperties` is exactly that snapshot. The second can be a fresh `PropertiesFile`, built from `settingsOptions()` at the moment of the save. A key whose current text differs from the snapshot is this instance's own change and goes into the fresh copy. A key that matches the snapshot stays as the file has it. In the example, A writes 1257 and 745 and leaves `ffcc3300` alone.

Calling `reload` on the existing object looks simpler, but it goes wrong on the following save. The reload would put B's colour into the snapshot while A's member still says `ff59bed2`, so A's next save would take its own stale colour for a change and write it. Copying B's values into A's members would avoid that, but it would alter the base colour and window size of a running instance as a side effect of saving. Keeping the snapshot separate from the fresh copy avoids both problems, and it needs no new member in the class.

The snapshot must also cover keys that were missing at load. On a first run, A and B both start without a file. B then saves a preset folder, and A has no recorded text for that key, so its default would look like a change and overwrite B's folder. `loadSettings` therefore records the current text of each missing key in the snapshot. It does so through `getAllProperties().set`, which bypasses the `setValue` path that marks the file as needing a write, so loading still writes nothing. Only missing keys are filled in. A stored text that loads to a different value, such as a scale outside the limits, still differs from the snapshot and is corrected by the next save, as today.

Load and save must produce the same text for each key, so the ten `setValue` calls move into one helper that returns a `PropertySet`. The conversions stay as they are, including the NaN and range handling of the scale and the fallback to `defaultWindowSize`. A save that is the first to open the file also gives the same result as now: the snapshot has just been read from disk, so every value that differs from it is written, and so is every key that the file lacks.

Width and height cannot be merged independently. If A goes from 838 by 497 to 839 by 497 while B has stored 1257 by 745, only A's width differs from its snapshot, and a merge per key would store 839 by 745. The editor keeps its aspect ratio, so that pair fits neither instance. If either of the two keys needs writing, both are written, which gives 839 by 497 here.

A key that is absent from the fresh copy is written even when this instance did not change it. This keeps a first save complete, and it also recreates a file that somebody deleted while the plug-in was running. The fresh copy makes the framework parse the file again, so the check that guards the first opening has to run on each save too. That is why the early return in `openSettingsFile` now applies only when `replaceRefused` is false. The rest of that function should cope with an already open file, since setting the storage parameters again probably only replaces the stored options.

The snapshot moves forward only after `saveIfNeeded` reports success. If the write fails, the same differences are found at the next save and written then. When two instances change the same setting, the later save wins, which is the natural meaning of a shared value. Two processes that save at the very same moment can still cross between reading and writing, but that gap is now one save long instead of an instance's whole lifetime.

A test should load two instances from one file, save a new colour from the first and a new size from the second, and check with a third that both survive. It should then save the second instance once more, because that is where a reload-based solution would fail. Further cases worth pinning down are the same sequence starting without a file, the width-only resize that must keep its own height, and a file deleted between load and save.

@@ -97,6 +97,25 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.folderName = PluginSettingState::getSettingsFile().getParentDirectory().getFullPathName();
     return options;
+}
+
+// The settings of an instance as the file stores them: one text per key.
+juce::PropertySet settingsOf (const PluginSettingState& state)
+{
+    const bool hasSize = state.savedWindowSize.first > 0;
+    const auto size = hasSize ? state.savedWindowSize : state.defaultWindowSize;
+    juce::PropertySet values;
+    values.setValue ("presetLocation", state.presetLocationValue.toString());
+    values.setValue ("presetLocation_steplfo", state.stepLfoPresetFolder);
+    values.setValue ("presetLocation_stepseq", state.stepSeqPresetFolder);
+    values.setValue ("presetLocation_mpenv", state.mpEnvPresetFolder);
+    values.setValue ("openglonoff", state.openGlOn);
+    values.setValue ("window_width", size.first);
+    values.setValue ("window_height", size.second);
+    values.setValue ("window_scalefactor", std::isnan (state.scaleFactor) ? 1.0 : (double) juce::jlimit (minScale, maxScale, state.scaleFactor));
+    values.setValue ("resize_rightcorner", state.cornerResizer);
+    values.setValue ("basecolor", state.baseColourValue.toString());
+    return values;
 }
 } // namespace
 
@@ -129,7 +148,8 @@
 
 juce::PropertiesFile* PluginSettingState::openSettingsFile (bool replaceRefused)
 {
-    if (settingsFileOpen)
+    // A save reads the file again, so it checks it again: it may have changed since it was opened.
+    if (settingsFileOpen && ! replaceRefused)
         return appProperties.getUserSettings();
 
     const auto file = getSettingsFile();
@@ -171,27 +191,51 @@
         savedWindowSize = { width, height };
 
     baseColourValue = values.getValue ("basecolor", "ff59bed2");
+
+    // A missing key's default counts as read, so that a save can tell what this instance changed.
+    // Set past setValue, which would have the file written.
+    if (file != nullptr)
+    {
+        auto current = settingsOf (*this);
+
+        for (const auto& key : current.getAllProperties().getAllKeys())
+            if (! file->containsKey (key))
+                file->getAllProperties().set (key, current.getValue (key));
+    }
 }
 
 void PluginSettingState::saveSettings()
 {
-    auto* file = openSettingsFile (true);
-
-    if (file == nullptr)
+    // What this instance last read or wrote; other instances may have saved to the file since.
+    auto* known = openSettingsFile (true);
+
+    if (known == nullptr)
         return;
 
-    const bool hasSize = savedWindowSize.first > 0;
-    file->setValue ("presetLocation", presetLocationValue.toString());
-    file->setValue ("presetLocation_steplfo", stepLfoPresetFolder);
-    file->setValue ("presetLocation_stepseq", stepSeqPresetFolder);
-    file->setValue ("presetLocation_mpenv", mpEnvPresetFolder);
-    file->setValue ("openglonoff", openGlOn);
-    file->setValue ("window_width", hasSize ? savedWindowSize.first : defaultWindowSize.first);
-    file->setValue ("window_height", hasSize ? savedWindowSize.second : defaultWindowSize.second);
-    file->setValue ("window_scalefactor", std::isnan (scaleFactor) ? 1.0 : (double) juce::jlimit (minScale, maxScale, scaleFactor));
-    file->setValue ("resize_rightcorner", cornerResizer);
-    file->setValue ("basecolor", baseColourValue.toString());
-    file->saveIfNeeded();
+    juce::PropertiesFile latest (settingsOptions());
+    auto current = settingsOf (*this);
+    const auto needsWriting = [&] (const juce::String& key)
+    {
+        return current.getValue (key) != known->getValue (key) || ! latest.containsKey (key);
+    };
+
+    // Width and height go together: one of each instance would make a size that neither had.
+    const bool sizeNeedsWriting = needsWriting ("window_width") || needsWriting ("window_height");
+
+    for (const auto& key : current.getAllProperties().getAllKeys())
+    {
+        const bool isSize = key == "window_width" || key == "window_height";
+
+        if (isSize ? sizeNeedsWriting : needsWriting (key))
+            latest.setValue (key, current.getValue (key));
+    }
+
+    // After a failed write the next save finds the same changes again.
+    if (! latest.saveIfNeeded())
+        return;
+
+    for (const auto& key : current.getAllProperties().getAllKeys())
+        known->getAllProperties().set (key, current.getValue (key));
 }
 
 void PluginSettingState::choosePresetFolder()
